When the update check finds a newer version, it offers the manifest's description to the user at whatever length the server sent. A long change history can therefore swamp the short question that the offer asks. Offer at most the first 20 lines and at most 1000 characters of a description, without breaking a word where that can be avoided, and end a shortened text with an ellipsis. Blank space around an over-long description should not count as content, so dropping it alone needs no ellipsis. Descriptions within both limits must arrive exactly as they do today.

When `is_newer_version` says the manifest names a newer version, `work()` emits `update_required` with `manifest->latest_version` and `manifest->description`. The description goes out untouched, whatever its size. After that the thread loops on `update_response_received` until the user answers or a stop is requested, so this text accompanies a question that holds up the start of the program.

The only bound on the text today is an indirect one: a blocking HTTPS call takes a reply body of up to `HTTPS_REPLY_LIMIT`, which is 64 KB. That limit protects the transfer and says nothing about what is comfortable to read in an offer. A maintainer who pastes several releases' worth of notes into the manifest would send hundreds of lines to the splash. How the splash lays out such a text still has to be checked, but a sensible amount can be settled before the signal is emitted.

I want the shortening at the point of the offer and not in `read_update_manifest`. That function's job is to report what the manifest says, and the server-reply fuzzing calls it directly. If it cut the text, the parsed manifest would no longer match the reply. A helper that `work()` applies to the description just before emitting leaves both the parsing and the signal's signature alone.

Two limits are needed, because either one alone misses a case. Thirty short lines make a tall text with few characters, while a single unbroken paragraph has one line and may have thousands of characters. I choose 20 lines and 1000 characters, counted in UTF-16 units as `QString::size()` does. Both are named constants next to the failure texts, so they are easy to tune. The ellipsis comes on top of the 1000 characters, which makes the longest shortened text 1001 units.

Take a description of 30 lines, from "Fix 1" to "Fix 30". Today all 30 lines are emitted. With the limits it contains 29 line breaks, which is not below 20, so the first 20 lines are kept and the emitted text ends with "Fix 20…". Take next a run of 1200 letters without a space. Today all 1200 are emitted; afterwards the signal carries the first 1000 followed by the ellipsis. A description such as "Minor fixes" is returned as it came in both cases.

The character cut deserves some care. It looks backwards from the limit for white space, so a word that straddles position 1000 is dropped whole. If there is no white space to find, a plain cut at 1000 could split a surrogate pair or separate a combining mark from its letter, so `QTextBoundaryFinder` in grapheme mode moves the cut back to a character boundary where necessary. The cost of the word rule is that a short word followed by one enormous unbroken run keeps only the short word. I accept that for what should be an unusual text.

Blank space needs its own rule. Once a description exceeds a limit, I trim it before cutting; otherwise leading blank lines would use up the allowance. If the trimmed text then fits, it is returned without an ellipsis, because nothing readable was lost. This covers a text of exactly 20 lines that ends with a line break: it has 20 breaks, enters the shortening path and comes out as the same 20 lines without the last break. White space left just before the cut, including the carriage return of a Windows line ending, is removed so that the ellipsis follows directly on the text.

The version argument, the wait for the answer and the progress signals need no change. Tests should read the second argument of `update_required` and pin down a text of exactly 1000 characters arriving unchanged, one of 1001 being shortened, the 30-line case, a cut that falls inside a word, and an emoji lying across the limit in a text without spaces. One more should check that trailing blank lines alone produce no ellipsis.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 const QString failure_message = QStringLiteral(
     "Возникла ошибка при проверке обновлений.\nПожалуйста, попробуйте открыть приложение еще раз "
     "и если ошибка повториться - сообщите в поддержку.");
+
+// The most of a description that an offer carries; an ellipsis stands for the rest.
+constexpr qsizetype description_line_limit = 20;
+constexpr qsizetype description_length_limit = 1000;
 
 } // namespace
 
@@ -99,6 +104,40 @@
         [this] { return !is_running(); }));
 }
 
+namespace {
+
+// Where to cut a `text` longer than `limit` so that at most `limit` UTF-16 units stay: at the
+// last white space or, when there is none, at the last boundary between whole characters.
+qsizetype cut_position(const QString& text, qsizetype limit) {
+    qsizetype end = limit;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end > 0)
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The description as an offer carries it: unchanged within both limits, else its beginning.
+QString offered_description(const QString& description) {
+    if (description.size() <= description_length_limit &&
+        description.count(QLatin1Char('\n')) < description_line_limit)
+        return description;
+
+    const QString whole = description.trimmed();
+    QString shown = whole.section(QLatin1Char('\n'), 0, description_line_limit - 1);
+    if (shown.size() > description_length_limit)
+        shown.truncate(cut_position(shown, description_length_limit));
+    if (shown.size() == whole.size())
+        return shown; // only the blank space around it was too much
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return shown + QStringLiteral("…");
+}
+
+} // namespace
+
 void InitialCheckWorker::work() {
     const std::optional<UpdateManifest> manifest = fetch_manifest();
     if (!manifest) {
@@ -112,7 +151,7 @@
         return;
     }
     if (*newer) {
-        emit update_required(manifest->latest_version, manifest->description);
+        emit update_required(manifest->latest_version, offered_description(manifest->description));
         while (!update_response_received.load(std::memory_order_acquire) && is_running()) {
             sleep_one_second();
         }
